The trigger and contact report code states some of its rules more than once. When two entries are the same pair, whether a starting pair reports an enter or a contact, and when an ending pair reports a leave are each written out in two places. Delivery also buries the choice of receivers and the choice of hook inside one long block of nested lambdas. Please tidy this so that each of these rules is stated once and delivery reads as a short sequence. Reports, their order and their contents must stay exactly as they are.

This is a readability change, so I first pin down which rules are repeated. There are three: the identity of a pair, the kind of event a pair gives when it starts, and the condition for reporting a leave. Each is written out inline at two points. The delivery code has a different problem: it repeats nothing, but it nests two lambdas, a loop and a switch, so the sequence of steps is hard to see.

The identity rule appears as a lambda passed to `std::unique` in `collectPairs`, which compares `ida` and `idb`. It appears again in the return statement of `findPair`, as `it->ida == ida && it->idb == idb`. Both must agree with `lessIds`, because both work on a list sorted by it. If the key ever gains another part, two separate comparisons have to follow, and neither of them stands near `lessIds`. I put the comparison directly below `lessIds`, so the order and the matching equality are read together.

The start rule is the expression `found[j].trigger ? Event::Enter : Event::ContactBegin`. `comparePairs` uses it once for a pair that is new, and once for a pair that lasts but was never announced. A reader has to compare the two expressions to learn that both cases send the same kind of event. A small function that takes the pair and returns its starting event says so directly, and the second call then fits on one line.

The leave rule is `trigger && announced`. `comparePairs` tests it when a pair has ended, and `dropPairsOf` tests it when a collider's pairs are being removed. The explanation, that no behaviour may see a leave without an enter, stands only in `comparePairs`. Someone who changes `dropPairsOf` gets the condition without the reason. Moving the condition into one predicate lets the comment sit on the rule and serve both users.

I keep `report` out of that predicate. In `dropPairsOf` it answers whether this removal may speak at all, which depends on the caller and on `silent`, while the predicate answers a question about the pair alone. The line there becomes `report && reportsLeave(p)`, which evaluates the same three values in the same order as today.

For delivery I separate three jobs. Collecting the behaviours of one object becomes a function that appends to a vector it is given. Choosing the hook for an event becomes a function that holds the switch. What remains in `deliver` is the `tell` lambda: clear the list, gather from the collider's object and from the host, check each receiver, call its hook, and clear the list again.

I leave `tell` as a lambda. It works on `receivers` and on the event being delivered, and it is used for both sides of the pair within this one function. Making it a member of `Impl` would mean changing a header that the vehicle code shares, which is too much for a tidy-up. The new helpers are free functions in the unnamed namespace, next to `makeEvent`, and they receive what they need as arguments.

One tempting step is to share the check made while gathering with the check made just before each call. They look alike but are not equal. Gathering rejects an object that is null, hidden or pending destruction, and then skips behaviours pending destruction. The later check looks at the behaviour reference, its own `destroyPending` and its object's `shownInScene`, but not at the object's `destroyPending`. Merging them could change who receives a report, so both conditions stay as they are.

The order of work in `tell` matters too. The references are gathered before any hook runs, because a report may change the object's components and iterating over `components()` during the calls would be unsafe. The gathering calls therefore stay in front of the loop, and I move the reason into a comment beside them. The helper's own comment only says what it appends, including that switched-off behaviours are part of it.

Take last step's pairs as (1,2), a trigger pair already announced, and (1,5), a trigger pair not yet announced, and this step's pairs as (1,5) and (2,3), where (2,3) is solid. At present `comparePairs` pushes a Leave for (1,2), then an Enter for (1,5) from the saved first touch, then a ContactBegin for (2,3). With the new lines the predicate is true for (1,2), and the start helper returns Enter for (1,5) and ContactBegin for (2,3). The three events and their order are the same.

If (1,2) is solid and announced instead, `trigger` is false, so neither form pushes a Leave. If it is a trigger that was never announced, `announced` is false and it also ends silently in both. For the identity rule, entries (3,7), (3,7) and (3,9) shrink to (3,7) and (3,9) under the lambda and under the named function alike. A lookup of (3,8) in that list lands on (3,9) through `lower_bound`, and both comparisons reject it, so the result is null.

For the hook, consider a ContactBegin with normal (0,1,0) and speed 4. The first side is told with sign 1 and receives the normal (0,1,0), and the second is told with sign -1 and receives (0,-1,0). The speed is 4 for both. The switch keeps building one `Contact` per call from `self`, `other`, the point, the signed normal and the speed, so this holds after the move. The comment about the direction of the normal travels with that case.

Nothing else has to change. The world's step still calls `collectPairs`, `comparePairs` and `drainIfIdle`, and the member functions keep their signatures. `std::unique` now gets a function in the same way `std::sort` already gets `lessIds`, so no new include is needed for it. The vector type in the gathering helper is the type of `receivers`, which `Impl` already declares.

Since the outcome must not move, tests should pin down behaviour and not structure. Useful cases are a trigger overlap that gives one enter, then stays, then one leave, and a solid contact that reports its beginning and no leave. Another is a switched-off behaviour that still receives a report while one on a hidden object does not. A last one is a handler that hides the object during the first call, after which the object's remaining behaviours are skipped. They should pass before and after this change alike.

@@ -52,6 +52,12 @@
   return x.ida != y.ida ? x.ida < y.ida : x.idb < y.idb;
 }
 
+// The equality that goes with lessIds: entries with the same two ids are one pair, whatever their
+// contact data says.
+bool sameIds(const Pair& x, const Pair& y) {
+  return x.ida == y.ida && x.idb == y.idb;
+}
+
 // Null when the body sits on the collider's own object, so that object's behaviours are not told
 // twice.
 engine::SceneObject* hostOf(const ColliderRecord& r) {
@@ -66,6 +72,50 @@
   e.normal = detail::toGlm(p.normal);
   e.speed = p.speed;
   return e;
+}
+
+// What a pair reports when it starts: an enter for a trigger, a contact for two solids.
+Event startEvent(const Pair& p) {
+  return makeEvent(p.trigger ? Event::Enter : Event::ContactBegin, p);
+}
+
+// Whether the end of a pair is reported. Solid contacts report only their beginning, and a trigger
+// pair whose enter was never delivered ends silently, so no behaviour sees a leave without an
+// enter.
+bool reportsLeave(const Pair& p) {
+  return p.trigger && p.announced;
+}
+
+// Appends the behaviours of one object, switched off ones included. An object that is null, hidden
+// or about to be destroyed adds none.
+void gatherBehaviours(engine::SceneObject* o, std::vector<engine::Ref<engine::Behaviour>>& out) {
+  if (!o || !o->shownInScene() || o->destroyPending()) return;
+  for (auto& c : o->components())
+    if (auto* beh = dynamic_cast<engine::Behaviour*>(c.get()); beh && !beh->destroyPending())
+      out.emplace_back(beh);
+}
+
+// Calls the one hook that belongs to the event. `self` is the collider on the receiver's side.
+void callHook(engine::Behaviour& beh, const Event& e, Collider& self, Collider& other,
+              float sign) {
+  switch (e.kind) {
+    case Event::Enter:
+      beh.onTriggerEnter(other);
+      break;
+    case Event::Stay:
+      beh.onTriggerStay(other);
+      break;
+    case Event::Leave:
+      beh.onTriggerLeave(other);
+      break;
+    case Event::ContactBegin: {
+      // The stored normal points from b to a; the sign turns it so that each side receives it
+      // pointing from the other collider towards itself.
+      const Contact c{&self, &other, e.point, e.normal * sign, e.speed};
+      beh.onContactBegin(c);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -106,10 +156,7 @@
   std::sort(found.begin(), found.end(), lessIds);
   // Several contact points of one pair shrink to one entry. The sort is not stable, so do not rely
   // on which point survives.
-  found.erase(
-      std::unique(found.begin(), found.end(),
-                  [](const Pair& x, const Pair& y) { return x.ida == y.ida && x.idb == y.idb; }),
-      found.end());
+  found.erase(std::unique(found.begin(), found.end(), sameIds), found.end());
 }
 
 // Walks two sorted lists in step. With last (1,2),(1,5) and now (1,5),(2,3): (1,2) has ended,
@@ -118,22 +165,18 @@
   std::size_t i = 0, j = 0;
   while (i < pairs.size() || j < found.size()) {
     if (j == found.size() || (i < pairs.size() && lessIds(pairs[i], found[j]))) {
-      // A trigger pair whose enter was never delivered ends silently, so no behaviour sees a leave
-      // without an enter.
-      if (pairs[i].trigger && pairs[i].announced)
-        events.push_back(makeEvent(Event::Leave, pairs[i]));
+      if (reportsLeave(pairs[i])) events.push_back(makeEvent(Event::Leave, pairs[i]));
       ++i;
     } else if (i == pairs.size() || lessIds(found[j], pairs[i])) {
       // The pair stays unannounced here; deliver sets the flag when the event's turn comes.
-      events.push_back(makeEvent(found[j].trigger ? Event::Enter : Event::ContactBegin, found[j]));
+      events.push_back(startEvent(found[j]));
       ++j;
     } else {
       if (!pairs[i].announced) {
         // Its enter or begin never went out (a scene change dropped the queue): send it now,
         // with the first touch.
         found[j] = pairs[i];
-        events.push_back(
-            makeEvent(found[j].trigger ? Event::Enter : Event::ContactBegin, found[j]));
+        events.push_back(startEvent(found[j]));
       } else {
         // collectPairs builds every pair unannounced, so the flag has to be carried over from last
         // step.
@@ -155,7 +198,7 @@
   key.ida = ida;
   key.idb = idb;
   auto it = std::lower_bound(pairs.begin(), pairs.end(), key, lessIds);
-  return it != pairs.end() && it->ida == ida && it->idb == idb ? &*it : nullptr;
+  return it != pairs.end() && sameIds(*it, key) ? &*it : nullptr;
 }
 
 void PhysicsWorld::Impl::dropPairsOf(ColliderRecord& r, bool report) {
@@ -164,7 +207,7 @@
   // pair die in deliver, where the lookup fails.
   std::erase_if(pairs, [&](const Pair& p) {
     if (p.a != &r && p.b != &r) return false;
-    if (report && p.trigger && p.announced) events.push_back(makeEvent(Event::Leave, p));
+    if (report && reportsLeave(p)) events.push_back(makeEvent(Event::Leave, p));
     return true;
   });
   // Queued events of this collider that were never announced must not be.
@@ -204,41 +247,17 @@
   Collider* b = e.b.get();
   if (!a || !b) return;
 
-  // Behaviours of one object, switched off ones included, gathered first: a report may change
-  // the object's components.
-  auto gather = [&](engine::SceneObject* o) {
-    if (!o || !o->shownInScene() || o->destroyPending()) return;
-    for (auto& c : o->components())
-      if (auto* beh = dynamic_cast<engine::Behaviour*>(c.get()); beh && !beh->destroyPending())
-        receivers.emplace_back(beh);
-  };
   auto tell = [&](Collider& self, Collider& other, engine::SceneObject* host, float sign) {
+    // Everyone is gathered before the first call, as a report may change the object's components.
     receivers.clear();
-    gather(&self.object());
-    gather(host);
+    gatherBehaviours(&self.object(), receivers);
+    gatherBehaviours(host, receivers);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       engine::Behaviour* beh = receivers[i].get();
       // Checked again before each call, since an earlier receiver may have destroyed or hidden
       // this one.
       if (!beh || beh->destroyPending() || !beh->object().shownInScene()) continue;
-      switch (e.kind) {
-        case Event::Enter:
-          beh->onTriggerEnter(other);
-          break;
-        case Event::Stay:
-          beh->onTriggerStay(other);
-          break;
-        case Event::Leave:
-          beh->onTriggerLeave(other);
-          break;
-        case Event::ContactBegin: {
-          // The stored normal points from b to a; the sign turns it so that each side receives it
-          // pointing from the other collider towards itself.
-          const Contact c{&self, &other, e.point, e.normal * sign, e.speed};
-          beh->onContactBegin(c);
-          break;
-        }
-      }
+      callHook(*beh, e, self, other, sign);
     }
     receivers.clear();
   };
